Migrator::migrate() spells out every step of a migration in one body. Running the statements and wrapping their errors, writing the row in QV_MIGRA and renewing the PostgreSQL client role's rights all sit between the lines that decide what is applied and when it is committed. The order of those steps, which is what keeps a half-applied migration out of a database, is hard to follow. Please make that sequence readable at a glance. Results, error texts, transaction boundaries and the order of the steps must stay as they are for callers.

The loop in migrate() has a short job: skip a version that is already recorded, run the migration, record its version and commit. In the present code, the skip test and transaction.commit() are separated by an inner loop with a try and catch, a DbError whose text is built from three arguments, and an INSERT whose placeholders come from the dialect. After the loop comes a dynamic_cast block with a second Transaction. A reader who wants to check that the version is recorded before the commit has to read past all of that first.

The cause is a mix of levels. Deciding which versions to apply and where a transaction ends belongs to migrate(). How a failed statement is reported, how the INSERT is written for an engine and how a PgConnection is recognised are details of single steps. The local dialect reference shows the mixture well, because it is declared at the top of the block and only the statement loop and the INSERT need it.

I give each of the three steps a function in the file's unnamed namespace: runStatements(), recordVersion() and setUpClientRights(). The first two take the dialect from the connection they receive, so migrate() no longer needs its own reference. The middle of the loop becomes two calls followed directly by transaction.commit(), and the role block becomes one call. None of the three belongs in the Migrator class, since no caller outside needs them and the public interface stays as it is.

I considered moving the whole loop body into one function that applies a migration and returns whether it did. That would hide the Transaction and the check against currentVersion(), and those are the lines I want to leave in plain sight. The existing comment explains that the version is read inside the write transaction because of another server migrating at the same time. That argument is easiest to verify when the check, the two steps and the commit stand together, so I keep the transaction in migrate() and let the helpers work inside it.

Error handling needs the most care. Today only the execution of a migration's statements is wrapped in the try block, translateDdl() included. An exception from splitStatements() is not wrapped, because the call stands in the loop header, and neither is one from the INSERT. runStatements() keeps splitStatements() outside the try, and recordVersion() has no handler, so each kind of failure still arrives with the type and text it has now.

Take a migration named 0004_indices.sql whose second statement fails with the message "no such table". The present lines throw a DbError of kind Failed whose text is "Migración 0004_indices.sql: no such table", a line break, and at most the first 200 characters of that statement. runStatements() builds the same text from migration.name, e.message() and statement.left(200). The exception then leaves migrate() before transaction.commit() is reached, and Transaction rolls back in its destructor, so version 4 is not recorded in either form.

For a success, take a migration with version 5 when 4 is the highest recorded. The test 5 <= 4 is false, so the statements run, and the INSERT receives 5 and the current time as its two values. The placeholders for 1 and 2 come from the dialect, so they are written as $1 and $2 on PostgreSQL. recordVersion() gets 5 as its argument and builds the same statement with the same two values. After that the commit, the log line and applied.append(5) follow as before.

The client role has one edge case to preserve: its rights are renewed even when every migration was skipped. The call therefore stays after the loop and is unconditional. setUpClientRights() returns at once when the cast to PgConnection gives null, so other engines still open no extra transaction. On PostgreSQL it opens its own write transaction, calls setUpClientRole() and commits. A failure there still leaves the migrations committed, and the call stays inside the block that holds the lease, so the connection is still in use by us at that point.

The comments move with what they explain. The remark that the first migration must create QV_MIGRA, or the insert fails, belongs above recordVersion(). The remark that the rights follow the tables goes with setUpClientRights(). The reason why that step runs even without an applied migration, and why its failure does no harm to the others, concerns the sequence, so it stays in migrate() beside the call.

Since nothing changes for callers, the existing tests that migrate a database should pass untouched; quorva-db also uses the returned list of versions, which is filled by the same line. If I pinned one thing down further, it would be a list of two migrations where the second has a broken statement. The test would expect a DbError naming the second file, currentVersion() equal to the first version, and no table left over from the second. That covers the error text and the transaction boundary together, which are the two things this restructuring could most easily disturb.

@@ -43,6 +43,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se pudo leer la migración %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs the migration's statements for the connection's engine, inside the caller's transaction. The
+// error of a statement that fails names the migration and shows how the statement begins.
+void runStatements(DbConnection &connection, const Migration &migration)
+{
+    const SqlDialect &dialect = connection.dialect();
+    for (const QString &statement : Migrator::splitStatements(migration.text, dialect.engine())) {
+        try {
+            connection.execute(dialect.translateDdl(statement));
+        } catch (const Exception &e) {
+            throw DbError(DbError::Kind::Failed,
+                          QStringLiteral("Migración %1: %2\n%3")
+                              .arg(migration.name, e.message(), statement.left(200)));
+        }
+    }
+}
+
+// On a database without QV_MIGRA the first migration must create that table, or this insert fails and
+// the migration is not committed.
+void recordVersion(DbConnection &connection, int version)
+{
+    const SqlDialect &dialect = connection.dialect();
+    connection.execute(QStringLiteral("INSERT INTO QV_MIGRA (NUM_VERS, FEC_APLI) VALUES (%1, %2)")
+                           .arg(dialect.placeholder(1), dialect.placeholder(2)),
+                       {version, DateTime::currentDateTime()});
+}
+
+// The rights of the client role follow the tables as the migrations left them. Only PostgreSQL has
+// that role; on another engine this does nothing.
+void setUpClientRights(DbConnection &connection)
+{
+    auto *pg = dynamic_cast<PgConnection *>(&connection);
+    if (!pg)
+        return;
+    Transaction transaction(connection, TransactionKind::Write);
+    pg->setUpClientRole();
+    transaction.commit();
 }
 
 } // namespace
@@ -141,7 +179,6 @@
     QList<int> applied;
     {
         Database::Lease connection = database.acquire();
-        const SqlDialect &dialect = connection->dialect();
         // With migrations 1 to 5 and 3 recorded, 1 to 3 are skipped and the result is 4 and 5. A
         // file numbered below the recorded maximum is not applied, so a new migration needs a
         // higher number.
@@ -151,32 +188,15 @@
             // finished this version (we skip it) or waits for us.
             if (migration.version <= currentVersion(*connection))
                 continue;
-            for (const QString &statement : splitStatements(migration.text, dialect.engine())) {
-                try {
-                    connection->execute(dialect.translateDdl(statement));
-                } catch (const Exception &e) {
-                    throw DbError(DbError::Kind::Failed,
-                                  QStringLiteral("Migración %1: %2\n%3")
-                                      .arg(migration.name, e.message(), statement.left(200)));
-                }
-            }
-            // On a database without QV_MIGRA the first migration must create that table, or this
-            // insert fails and the migration is not committed.
-            connection->execute(QStringLiteral("INSERT INTO QV_MIGRA (NUM_VERS, FEC_APLI) VALUES (%1, %2)")
-                                    .arg(dialect.placeholder(1), dialect.placeholder(2)),
-                                {migration.version, DateTime::currentDateTime()});
+            runStatements(*connection, migration);
+            recordVersion(*connection, migration.version);
             transaction.commit();
             qCInfo(lcMigration).noquote() << "applied migration" << migration.name;
             applied.append(migration.version);
         }
-        // The rights of the client role follow the tables as the migrations left them.
-        if (auto *pg = dynamic_cast<PgConnection *>(&*connection)) {
-            // Done even when no migration was applied, and in a transaction of its own, so a
-            // failure here leaves the migrations committed.
-            Transaction transaction(*connection, TransactionKind::Write);
-            pg->setUpClientRole();
-            transaction.commit();
-        }
+        // Done even when no migration was applied, and in a transaction of its own, so a failure here
+        // leaves the migrations committed.
+        setUpClientRights(*connection);
     }
     // The lease ended with the block above, so this call no longer holds its connection during the
     // reload.
